Estimate samples are meant to start at the key frame nearest their place, but key frames are only looked for within 2.5 seconds either side. On clips keyed more sparsely, such as screen recordings with one every ten seconds, a sample can be sent back to a distant earlier key frame although a later one is much closer. This skews which parts of the clip the estimate measures. Samples with no key frame that close should be matched against key frames farther out, without being moved to one too near the end to hold a full sample. Densely keyed clips should need no extra probing.

In `at_key_frames`, ffprobe is asked once for the packets around the samples, with `KEY_FRAME_REACH` (2.5 seconds) as the reach on either side. The packets outside `from` to `to` are dropped, and `samples_at_key_frames` then chooses among what is left. That choice can only be as good as the list. When key frames lie farther apart than the window covers, the nearest one may never be listed.

The error is not symmetric. The declaration of `key_frames_near_args` says that its list runs from the key frame before each window, so an earlier key frame normally appears however far back it is, while a later one appears only within 2.5 seconds. On sparsely keyed clips the samples therefore drift towards the beginning. The comment in `sample_places.h` warns against this drift for samples that always take the key frame before. Both the GIF and the video estimate pass their spread samples through this function, so both are affected.

Take a 60-second clip with a key frame every 10 seconds, `from` 0, `to` 60 and samples of 2 seconds. A sample meant for 17 gets a window from 14.5 to 19.5, which holds no key frame, and the list reaches back to the one at 10. Today the sample moves 7 seconds back, although the key frame at 20 is only 3 seconds ahead. With a second look 10 seconds either side, the window is 7 to 27, the key frame at 20 joins the candidates, and the sample should move there.

The simplest remedy would be to raise `KEY_FRAME_REACH` itself. I decide against it because every clip would then pay for listing wide windows, while cameras and phones, as the comment on that constant says, key every one or two seconds and are served by the narrow one. I keep the first look as it is and take a second only for the samples that have no key frame within 2.5 seconds. A key frame inside that distance is closer than anything the wider look could add, so those samples have nothing to gain from it. In the example clip, a sample meant for 12 already has the key frame at 10 and causes no second run by itself.

For the wider reach I choose 10 seconds. A place between two key frames is at most half their distance from the nearer one, so this covers key frames up to 20 seconds apart. The packets of both looks can go into one list, because `samples_at_key_frames` is documented to accept packets in any order and with repeats. I still have to check that it applies no distance limit of its own, since such a limit could cancel the benefit.

Looking farther ahead brings a risk near the end. A sample meant for 57 in the same clip would find the key frame at 60, where nothing is left to measure. The second look therefore accepts only packets up to `to` minus `seconds_each`, which is 58 here, so 60 is refused and the sample still goes to 50. The first look keeps its bound at `to`, so its candidates stay the same. If the stretch is shorter than one sample, the second look contributes nothing, which is harmless.

Failure stays mild. If the first listing fails, the samples are returned where they were, as today. If the second fails or is stopped, the first list still decides, because a less suitable key frame is better than giving up the placement altogether. Running the same listing and filtering twice calls for a local lambda that takes the places, the reach and the last acceptable time. Finding the samples that are still without a close key frame is a small helper of its own, and it must look at the `key` flag because the list also holds ordinary packets.

A test should use a clip keyed every 10 seconds and check that a sample meant for 17 begins at 20, and that one meant for 57 in 60 seconds does not begin at 60. A clip keyed every two seconds should give the same places as before with a single ffprobe run. A clip whose only key frame is at 0 is worth including too: the second look runs, finds no further key frame, and the result should match that of the first look alone.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,9 +28,23 @@
 // The key frames of a clip whose picture changes are counted lie at most this far apart on
 // average; farther, a count between them would miss too much.
 constexpr double KEY_FRAMES_SECONDS_APART_MAX = 4.0;
-// How far from its place a sample may move to a key frame: cameras and phones key every one or
-// two seconds, screen recorders every few.
+// How far from a sample's place key frames are looked for first: cameras and phones key every one
+// or two seconds, screen recorders every few.
 constexpr double KEY_FRAME_REACH = 2.5;
+// How far they are looked for around a sample that has none that near: enough for key frames up to
+// twice this apart.
+constexpr double KEY_FRAME_REACH_WIDE = 10.0;
+
+// The samples that have no key frame among the packets within KEY_FRAME_REACH of their start.
+ClipSamples away_from_key_frames(const ClipSamples& samples, const QList<CodedFrame>& packets) {
+    ClipSamples away = samples;
+    away.starts.removeIf([&](double start) {
+        return std::any_of(packets.cbegin(), packets.cend(), [&](const CodedFrame& p) {
+            return p.key && std::abs(p.seconds - start) <= KEY_FRAME_REACH;
+        });
+    });
+    return away;
+}
 
 } // namespace
 
@@ -89,15 +104,32 @@
     if (!ffprobe) {
         return samples;
     }
-    const std::optional<QString> listing = run_to_end(
-        QStringList{*ffprobe} + key_frames_near_args(input, samples, KEY_FRAME_REACH, video_stream),
-        stop);
-    if (!listing) {
+    // The packets near the places, of those from `from` to `last` seconds.
+    const auto packets_near = [&](const ClipSamples& places, double reach,
+                                  double last) -> std::optional<QList<CodedFrame>> {
+        const std::optional<QString> listing = run_to_end(
+            QStringList{*ffprobe} + key_frames_near_args(input, places, reach, video_stream), stop);
+        if (!listing) {
+            return std::nullopt;
+        }
+        QList<CodedFrame> packets = frames_from_probe_csv(*listing);
+        packets.removeIf([&](const CodedFrame& p) { return p.seconds < from || p.seconds > last; });
+        return packets;
+    };
+    std::optional<QList<CodedFrame>> found = packets_near(samples, KEY_FRAME_REACH, to);
+    if (!found) {
         return samples;
     }
-    QList<CodedFrame> packets = frames_from_probe_csv(*listing);
-    packets.removeIf([&](const CodedFrame& p) { return p.seconds < from || p.seconds > to; });
-    return samples_at_key_frames(samples, packets);
+    const ClipSamples away = away_from_key_frames(samples, *found);
+    if (!away.starts.isEmpty()) {
+        // A key frame this far off must leave room for a whole sample before the end.
+        const std::optional<QList<CodedFrame>> farther =
+            packets_near(away, KEY_FRAME_REACH_WIDE, to - samples.seconds_each);
+        if (farther) {
+            found->append(*farther);
+        }
+    }
+    return samples_at_key_frames(samples, *found);
 }
 
 std::optional<SizeEstimate>
